The memory benchmark prints the peak resident memory but never judges it. A script that wants to catch a memory regression has to parse the printed text, because a run with a huge peak still exits with success. Please let the user give an optional largest acceptable peak, in MB, after the model type. A run whose peak is above it, or cannot be read, should say so on standard error and exit with 1. A limit that is not a positive number is a usage error. Runs without a limit should behave as they do today.

The program measures one thing, the peak of the process, and then only prints it. The exit status at the end of `main` depends on two other facts: whether `window.Live_Blocks()` is 0 and whether `source.Bytes_Read()` equals `input`. A decoder that starts to hold on to its whole input would therefore still end with 0, as long as it releases the blocks and reads everything. That is exactly the kind of failure this benchmark ought to reveal, so it needs a way to turn the number into a verdict.

I add the limit as a fourth positional argument, because FILE, REPEAT and MODEL_TYPE are already positional and the argument check is a plain `argc` range. A named flag would need a small option parser for a single value. The cost is that someone who wants a limit must also write the model type, which is 30 for the default. That seems acceptable, and the example in the header comment spells it out.

Today `ashtech-bench-memory /tmp/z12.bin 10 30 64` has `argc` equal to 5, so the `argc > 4` test prints the usage text and returns 2. With the new lines the same command decodes with model 30 and a limit of 64 MB. One detail is easy to miss here: `model_type` is read only when `argc == 4`, so raising the upper bound alone would silently ignore the given model type whenever a limit follows it. The condition has to become `argc >= 4`.

The existing numbers go through `std::atoi`, which accepts trailing text and answers 0 for garbage. For a limit I want something stricter, since a mistyped value that quietly disables the check would be worse than having no check. `Parse_Limit_Mb` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. So `64` and `64.5` are valid, while `64MB`, `0`, `-5`, `inf` and an empty argument all give 0.0, which leads to the usage text and exit status 2. Without a fourth argument `limit_mb` is also 0.0, and the `argc == 5` test keeps the two cases apart.

The value I compare is `VmHWM`, the one already printed as the peak. `ru_maxrss` stands beside it, but on Linux it can carry over the high-water mark the process had before `exec`, so a benchmark started from a large script interpreter could be blamed for its parent's memory. I read `VmHWM` once into `peak_kb` and use that both for the printed line and for the check, so the verdict always refers to the number the user sees.

`Status_Kb` answers -1 when the field is missing. Compared directly, -1 lies below any limit and the run would pass without a measurement. `Check_Peak` therefore treats a negative peak as a failure with its own message. This only matters when a limit is given; otherwise the function is not called.

The comparison is done in kB, with one MB counted as 1024 kB, in line with the division by 1024.0 in the resident memory line. For a limit of 64 the bound is 65536 kB. A peak of 51200 kB passes and prints that 14.0 MB are left, and a peak of exactly 65536 kB also passes, because only a larger value is over the limit. A peak of 70000 kB prints an error and leads to exit status 1, whereas the present program prints 68.4 MB for it and can still return 0. The failure message shows kB so that a peak just above the limit does not look equal to it after rounding.

I also change how the last checks combine. At present unreleased blocks return 1 at once. If I put the limit check after that return, a run that leaks blocks and exceeds the limit would report only the leak, although the two facts probably belong together. A `passed` variable lets both messages appear. It starts from the comparison of bytes read with the input size, so an incomplete read still ends with 1 even when its peak is small. The cases without a limit keep their exit statuses.

A test should pin down the exit status rather than exact memory figures, which vary between machines. A limit of 1 MB should give 1, and a very generous limit should give 0 on an input that decodes cleanly. `64MB` as the limit should give 2 without any decoding, and a call with only FILE and REPEAT should print no line about a limit.

@@ -2,14 +2,19 @@
 // source reading one stream file a given number of times in a row, the
 // decoder, its adaptors and a host window that releases every block.
 //
-//   ashtech-bench-memory FILE REPEAT [MODEL_TYPE]
-//   ashtech-bench-memory /tmp/z12.bin 10      # 10 x the file, Z-12 (30)
+//   ashtech-bench-memory FILE REPEAT [MODEL_TYPE [MAX_PEAK_MB]]
+//   ashtech-bench-memory /tmp/z12.bin 10        # 10 x the file, Z-12 (30)
+//   ashtech-bench-memory /tmp/z12.bin 10 30 64  # fails when the peak is over 64 MB
+//
+// With MAX_PEAK_MB (MB of 1024 kB) the exit status is 1 when the peak (VmHWM)
+// is over that limit or cannot be read.
 //
 // Prints the input size, the epochs the window received, the resident memory
 // before decoding and the peak of the whole process (VmHWM; getrusage's
 // ru_maxrss agrees).
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,15 +43,43 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// A limit in MB given as text; 0 when the text is not a positive number.
+double Parse_Limit_Mb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0' && std::isfinite(mb);
+    return number && mb > 0 ? mb : 0.0;
+}
+
+// Holds the peak against the limit and prints the outcome; false when the
+// peak is over the limit or unknown (negative).
+bool Check_Peak(const char* program, long peak_kb, double limit_mb) {
+    if (peak_kb < 0) {
+        std::fprintf(stderr, "%s: peak unknown, cannot check the limit of %g MB\n", program,
+                     limit_mb);
+        return false;
+    }
+    const double limit_kb = limit_mb * 1024.0;
+    if (peak_kb > limit_kb) {
+        std::fprintf(stderr, "%s: peak %ld kB is over the limit of %g MB (%.1f kB)\n", program,
+                     peak_kb, limit_mb, limit_kb);
+        return false;
+    }
+    std::printf("peak within the limit of %g MB, %.1f MB left\n", limit_mb,
+                (limit_kb - peak_kb) / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s FILE REPEAT [MODEL_TYPE]\n", argv[0]);
+    const double limit_mb = argc == 5 ? Parse_Limit_Mb(argv[4]) : 0.0;  // 0: no limit
+    if (argc < 3 || argc > 5 || std::atoi(argv[2]) <= 0 || (argc == 5 && limit_mb <= 0)) {
+        std::fprintf(stderr, "usage: %s FILE REPEAT [MODEL_TYPE [MAX_PEAK_MB]]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> files(static_cast<size_t>(std::atoi(argv[2])), argv[1]);
-    const int model_type = argc == 4 ? std::atoi(argv[3]) : 30;
+    const int model_type = argc >= 4 ? std::atoi(argv[3]) : 30;
 
     bench_clients::Report_Counter reports;
     Scoped_Report_Sink sink(reports);
@@ -66,11 +99,14 @@
     std::printf("input %.1f MB (%zu x %s), %llu epochs, %llu blocks, %ld reports\n", input / 1e6,
                 files.size(), argv[1], static_cast<unsigned long long>(counts.epochs),
                 static_cast<unsigned long long>(counts.blocks), reports.Count());
+    const long peak_kb = Status_Kb("VmHWM");
     std::printf("resident before decoding %.1f MB, peak %.1f MB (ru_maxrss %.1f MB)\n",
-                before_kb / 1024.0, Status_Kb("VmHWM") / 1024.0, Max_Rss_Kb() / 1024.0);
+                before_kb / 1024.0, peak_kb / 1024.0, Max_Rss_Kb() / 1024.0);
+    bool passed = source.Bytes_Read() == input;
     if (window.Live_Blocks() != 0) {
         std::fprintf(stderr, "%s: %ld blocks not released\n", argv[0], window.Live_Blocks());
-        return 1;
+        passed = false;
     }
-    return source.Bytes_Read() == input ? 0 : 1;
+    if (limit_mb > 0 && !Check_Peak(argv[0], peak_kb, limit_mb)) passed = false;
+    return passed ? 0 : 1;
 }
